The sidebar tests try selection at only a few spots. The arrow keys are pressed three times near the top, only one section header is ever clicked, and selecting a destination from code is not tested at all. A destination that could not be reached, or a header that took the selection, could go unnoticed.

Please have the tests cover every destination by mouse, by arrow keys and from code, including in a window too short to hold all the rows. They should also confirm that no section header ever takes the selection, and that the highlighted row always matches the reported selection.

The selection checks here are samples. The arrow key test presses Down, Down and Up and compares `selection()` after each press, so it never gets past System Junk. The click test works through a short table of rows and includes a single header, Security. `SidebarItem` has 24 cases, and a fault in the wiring of one of them would only show if it happened to be one of the few that are tried.

A second weakness is what each step compares. After a click, the present loop checks `sidebar.selection()` and the signal count, but not the list. `SidebarView` keeps its own `m_selection` beside the `QListWidget`, so the two can in principle disagree. The user would then see one row highlighted while the window shows another screen. I want every step to look at both sides.

The third gap is `select()`. Its contract in the header is that it selects an item as a click on its row would, and that only the screenshot tour calls it. That makes it easy to break unnoticed, because ordinary use of the program never goes through it. The contract is precise enough to test: same selection, same highlighted row, one `selectionChanged` carrying the item, and no signal when the item is already selected, since a second click on the same row raises none either.

The natural source for a full walk is `allSidebarItems`, which the kit header documents as every destination in sidebar order. I prefer it to a longer table written out in the test, because a hand-written copy would have to be maintained beside the enumeration. The walks do depend on that documented order, though. I therefore compare each row's item with the array entry at the same position in the test that already checks row ids and titles. If the order ever differs, that comparison fails and explains why the walks fail too.

In that comparison `rows` has already been increased for the current row, so the matching index is `rows - 1`. For the first row `rows` is 1 and the item must equal `allSidebarItems.at(0)`, which is `dashboard`. I use `at` rather than the subscript operator so that a surplus row throws, which fails the test instead of reading past the end of the array.

The shared comparison goes into a small helper, `expectSelected`. It checks `selection()`, then that the list has a current item, that the item's text is the title of the expected destination, that the item is selected, and that exactly one entry is selected. The null check is an `ASSERT_NE`, so it leaves the helper before the pointer is used. Because a helper hides which step failed, it opens a `SCOPED_TRACE` with the item's id, and the click table adds one with the text that was clicked.

For the table of clicks I keep every existing step and add the other three headers, Clean Up, Organise and Applications, beside Security. Take the step that clicks `[Organise]` after Privacy Traces. Today no such step exists, so a header in that section that accepted the click would go unseen. With the new table the selection must still be `privacyAudit`, Privacy Traces must still be the current and only selected row, and the running signal count must still be 1. The comment about the running total speaks of one header, so it has to speak of several.

The arrow key test becomes a complete walk. From Dashboard, each Down must land on the next entry of `allSidebarItems`, and then each Up must land on the previous one. The array holds no headers, so stopping on a header or jumping over a row puts the walk out of step immediately. The three present presses lose nothing: Down to Smart Scan and Down to System Junk are the first two steps of the walk, and Up from System Junk to Smart Scan comes near the end of the way back.

The two ends deserve a check of their own. Another Down on Settings should leave Settings selected, and another Up on Dashboard should leave Dashboard selected, because `QListView` does not wrap its cursor. The signal count pins this down as well. With 24 items there are 23 moves in each direction, so the spy must hold 23 signals after the first Down at the end and 46 after the last Up. A repeated signal at either end would make those numbers wrong.

Clicking every row raises a practical matter. The present `click` helper requires the entry to be in view already, as its comment says, since otherwise the centre it computes lies outside the viewport. I let the helper call `scrollToItem` first. For an entry that is fully in view this does not move the list, so the existing table behaves as before. The comment about the precondition changes with it.

With that in place, a window of 240 by 360 makes a useful case, because the header promises that a scroll bar reaches the rows that do not fit. The test first asserts that the centre of the Settings row is outside the viewport, so it cannot quietly turn into a test of a tall window. I do not check the scroll bar itself: its range depends on fonts and style, while reaching each row is what matters to the user.

I go through the rows from last to first in that test. The sidebar starts at Dashboard, so a walk from the top would begin by clicking the row that is already selected, and its first click would raise no signal. From the bottom, Settings comes first and Dashboard last, and each click moves the selection. The count therefore rises by exactly one per click and ends at 24, with no special case for the first step.

The test of `select()` uses the same direction. It begins by selecting `dashboard` on a new sidebar, where the spy must stay at 0. Then, for each item, the first call must add one signal whose argument is that item, and a second call with the same item must leave the count alone. For `settings`, for example, the count goes from 0 to 1 on the first call and is still 1 after the second. The count is an `ASSERT_EQ` before `last()` is read, because `last()` on an empty spy is not valid.

To find a row for a given item I look it up by the id stored under `itemRole` rather than by its title. `entryWithText` matches headers as well as rows, which suits the table of clicks but is looser than a walk over destinations needs. Headers carry no data under that role, so their text converts to an empty string and can never equal an item's id.

@@ -1,6 +1,6 @@
 /*
  * Shows real SidebarView widgets and checks the order and flags of their entries, selection by
- * mouse and arrow keys, the fitting of the product name, and the colours of the scroll handle and
+ * mouse, keys and code, the fitting of the product name, and the colours of the scroll handle and
  * focus ring. An entry counts as a row when it carries data under itemRole and as a section header
  * when it does not. Tests that click, type or compare pixels wait for the window first, since item
  * positions and focus depend on it. The focus test changes the shared appearance and puts it back
@@ -9,6 +9,9 @@
 #include "SorrelApp/shell/SidebarView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QLabel>
 #include <QListWidget>
@@ -48,9 +51,34 @@
 
 void click(QListWidget &list, QListWidgetItem *entry)
 {
+    // An entry out of view is scrolled to first, or its centre would lie outside the viewport.
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself. The entry has to be in view, or its centre lies outside the viewport.
+    // the list itself.
+    list.scrollToItem(entry);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+}
+
+// The row that keeps the id of `item`; null when there is none. Headers have no id and never match.
+QListWidgetItem *rowWithItem(const QListWidget &list, SidebarItem item)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->data(SidebarView::itemRole).toString().toStdString() == toText(item))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks that the reported selection and the one highlighted row of the list are both `item`.
+void expectSelected(const SidebarView &sidebar, SidebarItem item)
+{
+    SCOPED_TRACE(std::string(toText(item)));
+    EXPECT_EQ(sidebar.selection(), item);
+    const QListWidgetItem *current = sidebar.list()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text().toStdString(), title(item));
+    EXPECT_TRUE(current->isSelected());
+    EXPECT_EQ(sidebar.list()->selectedItems().size(), 1);
 }
 
 } // namespace
@@ -89,6 +117,8 @@
                 entry->data(SidebarView::itemRole).toString().toStdString());
             ASSERT_TRUE(item) << entry->text().toStdString();
             EXPECT_EQ(entry->text().toStdString(), title(*item));
+            // The tests below that walk through allSidebarItems count on this order.
+            EXPECT_EQ(*item, allSidebarItems.at(std::size_t(rows - 1)));
         }
     }
     // The expected list has 28 entries, 4 of them headers, which leaves 24 rows; adding a row
@@ -114,13 +144,16 @@
     {
         const char *click;
         SidebarItem selection;
-        // The running total after the step, not what the step adds: the header and the second
-        // click on Privacy Traces both leave it at 1, and Settings brings it to 2. The trailing
+        // The running total after the step, not what the step adds: the headers and the second
+        // click on Privacy Traces all leave it at 1, and Settings brings it to 2. The trailing
         // underscore avoids Qt's signals macro.
         int signals_;
     } steps[] = {
         {"Privacy Traces", SidebarItem::privacyAudit, 1},
+        {"[Clean Up]", SidebarItem::privacyAudit, 1},
         {"[Security]", SidebarItem::privacyAudit, 1},
+        {"[Organise]", SidebarItem::privacyAudit, 1},
+        {"[Applications]", SidebarItem::privacyAudit, 1},
         {"Privacy Traces", SidebarItem::privacyAudit, 1},
         {"Settings", SidebarItem::settings, 2},
         {"Dashboard", SidebarItem::dashboard, 3},
@@ -134,7 +167,8 @@
         QListWidgetItem *entry = entryWithText(*sidebar.list(), text);
         ASSERT_NE(entry, nullptr) << step.click;
         click(*sidebar.list(), entry);
-        EXPECT_EQ(sidebar.selection(), step.selection) << step.click;
+        SCOPED_TRACE(step.click);
+        expectSelected(sidebar, step.selection);
         EXPECT_EQ(changed.count(), step.signals_) << step.click;
     }
     EXPECT_EQ(changed.last().at(0).value<SidebarItem>(), SidebarItem::dashboard);
@@ -142,26 +176,79 @@
 
 TEST(SidebarView, ArrowKeysStepOverSectionHeaders)
 {
-    // The steps count on a new sidebar starting at Dashboard. The second Down passes over the
-    // header Clean Up to reach System Junk, and Up passes over it again on the way back to Smart
-    // Scan.
+    // The walk counts on a new sidebar starting at Dashboard. allSidebarItems holds no headers, so
+    // a key press that stops at a header or jumps over a row falls out of step with it, on the way
+    // down as well as on the way back up.
     SidebarView sidebar;
     sidebar.resize(240, 900);
     sidebar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
     sidebar.list()->setFocus();
-    const struct
-    {
-        Qt::Key key;
-        SidebarItem selection;
-    } steps[] = {
-        {Qt::Key_Down, SidebarItem::smartScan},
-        {Qt::Key_Down, SidebarItem::systemJunk},
-        {Qt::Key_Up, SidebarItem::smartScan},
-    };
-    for (const auto &step : steps) {
-        QTest::keyClick(sidebar.list(), step.key);
-        EXPECT_EQ(sidebar.selection(), step.selection) << toText(step.selection);
+    QSignalSpy changed(&sidebar, &SidebarView::selectionChanged);
+    const int moves = int(allSidebarItems.size()) - 1;
+    for (std::size_t i = 1; i < allSidebarItems.size(); ++i) {
+        QTest::keyClick(sidebar.list(), Qt::Key_Down);
+        expectSelected(sidebar, allSidebarItems[i]);
+    }
+    // The selection stays at either end instead of wrapping round to the other.
+    QTest::keyClick(sidebar.list(), Qt::Key_Down);
+    expectSelected(sidebar, SidebarItem::settings);
+    EXPECT_EQ(changed.count(), moves);
+
+    for (std::size_t i = allSidebarItems.size() - 1; i-- > 0;) {
+        QTest::keyClick(sidebar.list(), Qt::Key_Up);
+        expectSelected(sidebar, allSidebarItems[i]);
+    }
+    QTest::keyClick(sidebar.list(), Qt::Key_Up);
+    expectSelected(sidebar, SidebarItem::dashboard);
+    EXPECT_EQ(changed.count(), 2 * moves);
+}
+
+TEST(SidebarView, EveryRowCanBeClickedWhenTheRowsDoNotAllFit)
+{
+    SidebarView sidebar;
+    sidebar.resize(240, 360);
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    QListWidget &list = *sidebar.list();
+    const QListWidgetItem *last = rowWithItem(list, SidebarItem::settings);
+    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(list.viewport()->rect().contains(list.visualItemRect(last).center()))
+        << "the window is too tall for this test";
+
+    // From the last row to the first: the sidebar starts at Dashboard, so in this order each click
+    // moves the selection and brings one signal.
+    QSignalSpy changed(&sidebar, &SidebarView::selectionChanged);
+    int clicks = 0;
+    for (auto item = allSidebarItems.rbegin(); item != allSidebarItems.rend(); ++item) {
+        QListWidgetItem *entry = rowWithItem(list, *item);
+        ASSERT_NE(entry, nullptr) << toText(*item);
+        click(list, entry);
+        expectSelected(sidebar, *item);
+        EXPECT_EQ(changed.count(), ++clicks) << toText(*item);
+    }
+}
+
+TEST(SidebarView, SelectActsAsAClickOnTheRowWould)
+{
+    SidebarView sidebar;
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    QSignalSpy changed(&sidebar, &SidebarView::selectionChanged);
+    sidebar.select(SidebarItem::dashboard);
+    expectSelected(sidebar, SidebarItem::dashboard);
+    EXPECT_EQ(changed.count(), 0) << "the dashboard is selected from the start";
+
+    int moves = 0;
+    for (auto item = allSidebarItems.rbegin(); item != allSidebarItems.rend(); ++item) {
+        sidebar.select(*item);
+        expectSelected(sidebar, *item);
+        ASSERT_EQ(changed.count(), ++moves) << toText(*item);
+        EXPECT_EQ(changed.last().at(0).value<SidebarItem>(), *item);
+        // Like a second click on the same row, this changes nothing.
+        sidebar.select(*item);
+        expectSelected(sidebar, *item);
+        EXPECT_EQ(changed.count(), moves) << toText(*item);
     }
 }
 
